The smooth window's tests check that lines and text get soft edges, but they never draw a circle, although a gauge window draws shapes too. A circle that came out jagged, unfilled or with a gap inside its outline would go unnoticed. Please cover circles in all three fills: soft edges, the right parts coloured, and the window's round shape still cutting what is drawn past it. A circle should also count towards the single hand-over of a sample, stay smooth after the fallback to a region, and have hard edges in an ordinary window.

The tests around smooth drawing cover two of the three kinds of drawing that the smooth option promises. `LinesAreSmooth` ends by counting the partly covered pixels along a line, and `TextIsSmooth` sets up a font and checks its glyphs. The option in `WindowOptions` says that shapes, lines and text are drawn anti-aliased, so circles belong to the same promise. `Surface::Circle` takes a `CircleFill` with three values, and none of them is exercised here.

The consequence is easy to state. If smooth circles were drawn with a hard edge today, the line and text tests would still pass, because neither touches a circle. With a circle on a white face, the same fault makes `Between(kWhite, kRed)` return 0, and a check that asks for more than 60 fails at once.

I want one circle whose geometry tells the three fills apart, so a small fixture helper erases the face and draws it: centre (47, 47), radius 20, draw width 6. By the comment on `StrokeCircle`, the outline is centred on the radius, so it runs from 17 to 23 px out. The inside alone ends at 20. The helper takes the face colour as a parameter, because the fallback test works on a blue face and the others on a white one.

The wide outline is deliberate. With a width of 2 the outline would end at 21, and the pixel (67, 47), whose centre is about 20.5 px from (47, 47), would lie less than half a pixel inside that edge and miss full cover by a hair. That makes an exact comparison fragile. At width 6 the pixel (68, 47) has its centre at (68.5, 47.5), about 21.51 px out. It is almost 1.5 px inside the outline's outer edge and about 1.5 px beyond the inside's edge, so it is pure red with an outline and pure white without one.

That leaves some room for how the backend places the centre. If it adds half a pixel so that the circle sits on the middle of pixel (47, 47), the distance to (68, 47) becomes 21 px, and the same colours follow. I can't tell from the interface which convention the backend uses, so I prefer sample points that hold under both to ones that quietly depend on the answer.

Two points then separate the fills. The middle pixel (47, 47) is white for `Outline` and red for `Filled` and `FillOnly`. The pixel (68, 47) is red for `Outline` and `Filled` and white for `FillOnly`. For `Filled` I check the whole row from 47 to 68 rather than its two ends, since a backend that draws the inside and the outline separately could leave a pale seam between them, and the end points would miss it. The pixel (72, 47), at least 25 px out, has to stay white for all three.

Softness gets its own test, which loops over the fills. The shortest edge is that of `FillOnly`, 2 * 3.14 * 20 = 126 px round, and the falloff is one pixel wide, so roughly as many pixels should be partly covered. A limit of 60 asks for about half of that. It is loose on purpose, in the same way as the limit for the line, because the exact number depends on rounding. The loop also requires a full red channel at each pixel: white and red both have it, so a mix of the two has it as well, and a dark fringe would show up.

A circle also has to survive the step from the image to the layered picture. I draw a `FillOnly` circle of radius 80, which covers the whole 95 by 95 image, since the farthest corner is about 68 px away. After a pump, the corner (0, 0) of the picture must still be 0, because the window's shape decides the alpha and not the drawing. The centre must be 0xFFFF0000, because `LayeredPixel` answers 0xAARRGGBB, whereas `kRed` has red in its low byte. The pixel (0, 48) on the rim should keep an alpha of 254, since its cover comes from the shape alone.

The hand-over test already describes a sample as a needle and a readout drawn after `Clear`. I add a small filled hub of radius 4 about (47, 47) to it, before the text. The expected count stays at `before + 1`, as one pump follows all the drawing, and the check now also shows that a circle causes no extra picture. The hub lies well away from (33, 61), so the alpha check on that pixel keeps its meaning. The two comments that list what the sample contains have to mention the circle as well.

For the fallback, the option's description makes only the window's own soft edge depend on the window system, not the drawing inside it. So after the printed centre has been compared with `kBlue`, a red circle on a blue face should still have more than 60 mixed pixels. I put this before the later `SetEllipticRegion(50, 50)`. The order makes no difference to the image, which a region doesn't clip, but it keeps the region checks together.

An ordinary window needs the opposite check, or a backend that smoothed everything would pass. There I make a 20 by 20 window without the smooth option and draw a filled circle of radius 6 about (10, 10). Each pixel must be exactly white or red, and the middle one red, so an empty image can't satisfy the test. `Between` counts over `kSize` pixels and belongs to the layered fixture, and `ImagePixel` gives 0 outside the image, so this test runs its own loop over the 20 by 20 pixels.

I considered comparing whole circles with pixels computed from `raster::StrokeCircle`, but that would fix the placement convention and the rounding, neither of which this window promises. The opening comment should name circles along with lines and text. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The smooth gauge window: layered, its picture premultiplied with a soft round edge and
-// clear outside, smooth lines and text, one hand-over per change, and the plain region
+// clear outside, smooth lines, circles and text, one hand-over per change, and the plain region
 // where the system refuses the picture.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
   void TearDown() override { platform::win32::FailLayeredUpdates(false); }
   platform::Surface& surface() { return window->surface(); }
   bool IsLayered() const { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+  // A blank face with one red circle of radius 20 about (47, 47). Its outline, 6 wide, runs from
+  // 17 to 23 px out, while the inside alone ends at 20.
+  void CircleOn(Color face, platform::CircleFill fill) {
+    surface().SetBackColor(face);
+    surface().SetDrawWidth(6);
+    surface().Circle(47, 47, 20, kRed, fill);
+  }
   // Pixels of the image that are neither colour: the soft edges of what was drawn.
   int Between(Color a, Color b) const {
     int count = 0;
@@ -126,6 +133,46 @@
   // lower limit.
   EXPECT_GT(CountOf(kRed), 40) << "the line's middle is its colour";
   EXPECT_GT(Between(kWhite, kRed), 60) << "its edges are partly covered";
+}
+
+TEST_F(Layered, CirclesAreSmoothInEveryFill) {
+  using platform::CircleFill;
+  for (const CircleFill fill : {CircleFill::Outline, CircleFill::Filled, CircleFill::FillOnly}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    CircleOn(kWhite, fill);
+    // The shortest edge is that of FillOnly, 2 * 3.14 * 20 = 126 px round, so the limit asks for
+    // about one soft pixel per two of its length.
+    EXPECT_GT(Between(kWhite, kRed), 60) << "the circle's edge is not soft";
+    // White and red both have full red, and so has any mix of them.
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        ASSERT_EQ(ImagePixel(*window, x, y) & 0xFF, 255u) << x << "," << y;
+  }
+}
+
+// The pixel (68, 47) lies about 21 px out: on the outline, but beyond the inside.
+TEST_F(Layered, EachFillColoursItsOwnPartOfTheCircle) {
+  CircleOn(kWhite, platform::CircleFill::Outline);
+  EXPECT_EQ(ImagePixel(*window, 47, 47), kWhite) << "an outline leaves the inside alone";
+  EXPECT_EQ(ImagePixel(*window, 68, 47), kRed);
+  EXPECT_EQ(ImagePixel(*window, 72, 47), kWhite);
+  CircleOn(kWhite, platform::CircleFill::Filled);
+  for (int x = 47; x <= 68; ++x)
+    EXPECT_EQ(ImagePixel(*window, x, 47), kRed) << "a seam in the filled circle, " << x;
+  EXPECT_EQ(ImagePixel(*window, 72, 47), kWhite);
+  CircleOn(kWhite, platform::CircleFill::FillOnly);
+  EXPECT_EQ(ImagePixel(*window, 47, 47), kRed);
+  EXPECT_EQ(ImagePixel(*window, 68, 47), kWhite) << "no outline was asked for";
+  EXPECT_EQ(ImagePixel(*window, 72, 47), kWhite);
+}
+
+TEST_F(Layered, ACirclePastTheEdgeIsCutByTheShape) {
+  // Radius 80 covers the whole image, its corners included.
+  surface().Circle(47, 47, 80, kRed, platform::CircleFill::FillOnly);
+  platform::PumpEvents();
+  EXPECT_EQ(LayeredPixel(*window, 47, 47), 0xFFFF0000u) << "the centre: opaque red";
+  EXPECT_EQ(LayeredPixel(*window, 0, 0), 0u) << "the corner stays clear";
+  EXPECT_EQ(AlphaOf(LayeredPixel(*window, 0, 48)), 254) << "the rim keeps the shape's alpha";
 }
 
 TEST_F(Layered, TextIsSmooth) {
@@ -192,15 +239,16 @@
   const unsigned long before = platform::win32::LayeredHandOvers(*window);
   platform::PumpEvents();
   EXPECT_EQ(platform::win32::LayeredHandOvers(*window), before) << "nothing changed";
-  // A sample: back to the face, a needle and a readout.
+  // A sample: back to the face, a needle with its hub and a readout.
   surface().Clear();
   surface().SetDrawWidth(2);
   surface().Line(47, 47, 20, 70, kRed);
+  surface().Circle(47, 47, 4, kRed, platform::CircleFill::Filled);
   surface().SetCurrentPos(30, 60);
   surface().Print("42%");
   platform::PumpEvents();
-  // Clear, the line and the text together cost a single hand-over, since they all come before one
-  // pump.
+  // Clear, the line, the circle and the text together cost a single hand-over, since they all come
+  // before one pump.
   EXPECT_EQ(platform::win32::LayeredHandOvers(*window), before + 1);
   // This pixel is where the readout begins, well inside the circle: drawing there must leave the
   // alpha full.
@@ -259,6 +307,10 @@
   ReleaseDC(nullptr, screen);
   ASSERT_TRUE(printed);
   EXPECT_EQ(centre, kBlue);
+  // Only the window's own edge has become hard: what is drawn inside it stays smooth.
+  CircleOn(kBlue, platform::CircleFill::FillOnly);
+  EXPECT_EQ(ImagePixel(*window, 47, 47), kRed);
+  EXPECT_GT(Between(kBlue, kRed), 60) << "the circle's edge is not soft after the fallback";
   // Later shapes are regions too.
   window->SetEllipticRegion(50, 50);
   region = CreateRectRgn(0, 0, 0, 0);
@@ -266,6 +318,21 @@
   GetRgnBox(region, &box);
   DeleteObject(region);
   EXPECT_LE(box.right, 50);
+}
+
+// Without the smooth option a circle has a hard edge: no pixel is a mix of the two colours.
+TEST(LayeredWindow, AnOrdinaryWindowDrawsHardCircles) {
+  platform::Window window(platform::WindowOptions{"plain", false, false});
+  ASSERT_TRUE(window.Created());
+  window.Resize(20, 20);
+  window.surface().SetBackColor(kWhite);
+  window.surface().Circle(10, 10, 6, kRed, platform::CircleFill::Filled);
+  EXPECT_EQ(ImagePixel(window, 10, 10), kRed);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const Color c = ImagePixel(window, x, y);
+      ASSERT_TRUE(c == kWhite || c == kRed) << x << "," << y;
+    }
 }
 
 TEST(LayeredWindow, AnOrdinaryWindowIsNotLayered) {
